Splitting the command line copies more text than it needs. An option written as "--name=value" has its value copied twice while it is split, and checking whether an option is a serial line setting copies its value before the setting's name is even looked at. Avoid these redundant copies, since this code runs for every option. Results, error messages and the position in the argument list must stay the same.

nextOption starts by copying the whole of args[i] into option.name. When there is an '=', it copies the part after it again with substr and then shrinks the name. The value is therefore copied twice, and the first copy is thrown away. An option that is then refused because it takes no value has paid for both copies too. takeLineOption has a similar fault: value_or("") on a const optional builds a new string, and it does so before setting is compared with "baud" or any other word. eachArgument calls nextOption once per long option, and the commands offer their options to takeLineOption, so this is the per-option path of the parser. Command lines are short, so the gain is modest, but the work is plainly wasted.

In nextOption I look at the argument through a string_view, find the '=', and decide whether the name is valued before building any string. isValued already takes a string_view, so nothing has to be allocated for the lookup. After that there are four outcomes: joined and valued, joined and refused, a plain flag, and a split option that uses the next argument or fails. Moving the tail out of option.name would not help, because substr on a string has to copy, so the split must come before the first copy.

In takeLineOption a reference is enough, since the value is only read. A missing value still has to read as empty text, so I bind the reference to an empty local string in that case. A string_view would avoid that local, but parityValue takes a const std::string&, so a view would force a new string there. Testing the setting's name first and copying afterwards would still leave a needless copy for each real line setting.

Take "--port=/dev/ttyUSB0" with "--port" in valued. Today all 19 characters are copied, then the 12 of the value again. With the new lines the 6 characters of the name and the 12 of the value are copied once each, and the resulting Option is the same. For "--verbose=1" with "--verbose" not in valued, both versions fail with "--verbose takes no value", but the new lines build only the message and no Option.

The edge cases are what a test should pin down. "--file=a=b" must still give "a=b", because find stops at the first '='. "--file=" must give an empty value that counts as given and must not take the next argument. A split option must leave i on its value, while a valued option at the end of the line must fail with " needs a value" and leave i where it was. The view of args[i] stays valid when i advances, because args itself does not change. For takeLineOption, a "--baud" Option without a value should still set line.baud to empty text. The signatures stay as they are, so no caller has to change.

@@ -22,20 +22,22 @@
 
 Result<Option> nextOption(const std::vector<std::string>& args, std::size_t& i,
                           std::span<const std::string_view> valued) {
-    Option option{args[i], std::nullopt};
+    // The argument is split in place, so that the name and the value are copied once each, and
+    // only when the option is accepted.
+    const std::string_view arg = args[i];
     // Splits at the first '=' only, so "--file=a=b" has the value "a=b". "--file=" has an empty
     // value, which still counts as given.
-    if (const auto eq = option.name.find('='); eq != std::string::npos) {
-        option.value = option.name.substr(eq + 1);
-        option.name.resize(eq);
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const bool takesValue = isValued(valued, name);
+    if (eq != std::string_view::npos) {
+        if (!takesValue) return fail(std::string(name) + " takes no value");
+        return Option{std::string(name), std::string(arg.substr(eq + 1))};
     }
-    const bool takesValue = isValued(valued, option.name);
-    if (takesValue && !option.value) {
-        if (i + 1 >= args.size()) return fail(option.name + " needs a value");
-        option.value = args[++i];
-    }
-    if (!takesValue && option.value) return fail(option.name + " takes no value");
-    return option;
+    if (!takesValue) return Option{std::string(name), std::nullopt};
+    if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
+    ++i;
+    return Option{std::string(name), args[i]};
 }
 
 std::optional<std::string> commandWord(const std::vector<std::string>& args,
@@ -77,7 +79,9 @@
     // "--parity" leaves "parity" as the setting.
     if (!option.name.starts_with(prefix)) return false;
     const std::string_view setting = std::string_view(option.name).substr(prefix.size());
-    const std::string value = option.value.value_or("");
+    // A reference, since most options are no line setting and their value is not needed here.
+    const std::string none;
+    const std::string& value = option.value ? *option.value : none;
     if (setting == "baud") {
         line.baud = value;
     } else if (setting == "parity") {
